The window startup tests only sample several defaults. A scrambled entry in most suggestion lists, a changed row in the middle of the order list, wrong text in HTML inputs 3, 4, 5 or 7, or a menu drawn with the wrong shortcut can all pass. Menu-bar order is not checked either.

Please have these tests compare the suggestion lists, size units, order rows, HTML inputs, menu-bar order and menu shortcuts in full with the program's own tables and session. Also cover option groups and bold item names at opening. Keep the literal values already pinned.

The startup tests are meant to show that the window opens with its defaults in place, but several of them take samples. The comment above `orderPageShowsTheDefaultOrder` says so directly: the list has 39 entries and is read "at a few indices instead of walking every row". The HTML section says that only inputs 0, 1, 2, 6 and 8 are pinned. The menu loop says that it compares only whether a shortcut exists. Each of these leaves room for a wrong window to pass.

The cause is that full literal coverage would be long and tedious, so the tests spell out a handful of strings and stop. The core, however, already publishes the full data: `ChoiceSuggestions`, `SizeUnitList`, `DefaultOrderTable`, `WindowMenus` and `WindowPages`, and the session holds the form the window shows. Comparing the widgets with those tables covers every entry with a few short loops.

I do not want to replace the literals with the tables, though. A check against a table proves that the window draws what the core says, but it cannot notice that the core itself has changed. The pinned strings do notice that. So the literals stay and the table comparisons go beside them, and the two comments that describe the old sampling are reworded to say what each part is for.

For the combo boxes I compare whole lists at once. A small helper collects the item texts of a `QComboBox` into a `QStringList`, and another converts a span of `std::string_view` through `ToQt`. One `QCOMPARE` then covers count, content and order, and QtTest reports the first index that differs. The alternative is a nested loop in each place, which would repeat the same index casts and give a less useful message.

The size unit box shows the difference well. Suppose it offered Byte, MB, KB, GB. Today the count is 4 and the current text is "Byte", so both checks pass. With the comparison against `SizeUnitList`, the lists differ at index 1, where "KB" is expected and "MB" is found, and the test fails. The topic combos get the same comparison inside their existing loop, so all seven of them are covered, and the check that the placeholder is not among the suggestions remains.

The order list needs one piece of care. A row normally shows its key, but a user item shows the name the user gave it, while the default table holds only keys. I therefore look each key up with `LookupItem` and, when `UserIndex` is not negative, expect the matching entry of the form's `UserNames`. Each row's check state is compared with the table's `Checked` flag in the same pass. The separator occurs in several rows, which is harmless because rows are compared by position.

A key that the catalogue does not know would make `LookupItem` return a null pointer, so the walk verifies the pointer first and names the key if that fails. The list's count is already compared with 39 before the walk, and the table's span type has a fixed size of 39, so no row index can run past the list.

For the HTML page, the boxes are numbered the way the form's `HtmlSettings` array is: the pinned colour is in box 0 and the image path in box 1, which match `BackgroundColour` and `BackgroundImage`. I read all nine boxes and compare each with its own slot. If box 3 and box 4 were swapped, nothing would fail today because neither is read. Under the new loop the swap fails as soon as the two settings hold different texts. If they happen to hold the same default text, the swap stays undetected, and I accept that in a test of the opening state.

The menu shortcuts need a translation, because `KeyChord` is free of any toolkit. I write one in the test itself instead of borrowing whatever the window uses, since a shared conversion would hide its own mistakes. Letters and digits have the same code in `Qt::Key` as in ASCII, function keys count up from `Qt::Key_F1`, and an empty chord becomes an empty `QKeySequence`.

Take an entry described as Ctrl with 'S' but drawn as Ctrl+Shift+S. Today both `isEmpty()` and `Empty()` are false, so the loop is satisfied. The helper turns the description into Ctrl+S, which is not equal to the drawn sequence, so the test fails. An entry without a shortcut still has to be drawn without one, because an empty sequence equals only another empty one. That makes the exact comparison a strict superset of the emptiness check it takes over from. The two literal chords after the loop stay, and they also guard the translation.

The menu bar has a gap of its own. `shown` is consulted with `contains`, so two swapped menus, or an extra entry that belongs to no described menu, go unnoticed. The description promises that the menus on the bar come in the bar's order. I compare the object names of the drawn popups with the names of the menus marked `OnMenuBar`, in order. An entry without a popup contributes an empty name, so it causes a clean mismatch instead of a null dereference.

Two opening states deserve tests of their own, because they span several pages. The first is the option groups. The page description says that a group has one option chosen, and where no form field stores the choice, `Chosen` returns the position the session has. I count the options of each group as I meet them, compare each radio button with that position where `Chosen` exists, and then require exactly one checked button in every group. I keep the counts per page, so a group name used on two pages could not mix them.

The second is emphasis. A control with an `Emphasis` index is drawn bold according to that item's flag in `ItemEmphasis`, so I compare `font().bold()` with the flag for every such control. I deliberately do not derive the flags from the check marks, because that is the core's rule and belongs to the core's tests. The test also requires that at least one emphasised control is met, so that it cannot pass by walking over nothing.

Both new tests call `FillAllPages` first, since the pages are made lazily and a control on an unvisited page might otherwise be missing. What still has to be checked by running the suite is that the real widgets agree with every one of these tables. From the way the descriptions are documented I expect they do, and any disagreement would probably be a genuine defect in the window.

@@ -24,10 +24,58 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
 using kelvaro::ui::ToQt;
+
+namespace {
+
+// A described list of texts as Qt holds it.
+QStringList ToQtList(std::span<const std::string_view> texts) {
+    QStringList list;
+    for (std::string_view text : texts) {
+        list << ToQt(text);
+    }
+    return list;
+}
+
+// Every entry a combo box offers, from the top.
+QStringList Offered(const QComboBox* combo) {
+    QStringList list;
+    for (int i = 0; i < combo->count(); ++i) {
+        list << combo->itemText(i);
+    }
+    return list;
+}
+
+// A described shortcut as Qt holds it; an empty chord is an empty sequence. Written out here, apart
+// from the window's own conversion, so that a mistake there shows.
+QKeySequence ToKeySequence(const KeyChord& chord) {
+    if (chord.Empty()) {
+        return {};
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((chord.Modifiers & KeyChord::Ctrl) != 0) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if ((chord.Modifiers & KeyChord::Shift) != 0) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if ((chord.Modifiers & KeyChord::Alt) != 0) {
+        modifiers |= Qt::AltModifier;
+    }
+    // Qt's codes for the letters and digits are their ASCII codes.
+    const int key = chord.FunctionKey != 0 ? static_cast<int>(Qt::Key_F1) + chord.FunctionKey - 1
+                                           : static_cast<int>(chord.Key);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+} // namespace
 
 // Each private slot below is run by QtTest as a separate test, and every one of them builds its
 // own WindowFixture, so no test sees state left behind by another.
@@ -44,6 +92,8 @@
     void everyPageIsReachableAtTheDesignSize();
     void menuBarCaptionsAndShortcuts();
     void pagesAreDrawnAsDescribed();
+    void optionGroupsShowTheSessionsChoice();
+    void itemNamesAreBoldAsTheSessionSays();
 };
 
 // Checks the tab strip against WindowTabs() position by position. The i-th tab's caption and page
@@ -84,6 +134,8 @@
         QCOMPARE(combo->currentText(), QStringLiteral("ユーザー入力可能"));
         // The placeholder is not one of the suggestions.
         QCOMPARE(combo->findText(QStringLiteral("ユーザー入力可能")), -1);
+        // The suggestions are the catalogue's, all of them and in its order.
+        QCOMPARE(Offered(combo), ToQtList(ChoiceSuggestions(i)));
     }
     auto* kind = f.Find<QComboBox>("ComboTopics_0");
     QCOMPARE(kind->count(), 10);
@@ -97,6 +149,7 @@
     // Unlike the topic combos, the size unit is a fixed list the user cannot type into.
     QVERIFY(!size->isEditable());
     QCOMPARE(size->count(), 4);
+    QCOMPARE(Offered(size), ToQtList(SizeUnitList()));
     QCOMPARE(size->currentText(), QStringLiteral("Byte"));
     QCOMPARE(f.Find<QLineEdit>("TopicsAdd_0")->text(), QStringLiteral("ユーザー入力可能1"));
     QCOMPARE(f.Find<QLineEdit>("TopicsAdd_1")->text(), QStringLiteral("ユーザー入力可能2"));
@@ -120,13 +173,28 @@
     QCOMPARE(description->font().family(), QStringLiteral("ＭＳ ゴシック"));
 }
 
-// Spot-checks the 39-entry order list at a few indices instead of walking every row. A change to
-// the default order shifts these positions and fails here.
+// Walks all 39 rows of the order list against the default order table, then pins a few rows as
+// literals. The walk finds a row drawn wrongly; the pinned rows fail when a change to the table
+// itself shifts their positions.
 void WindowStartupTest::orderPageShowsTheDefaultOrder() {
     WindowFixture f;
     auto* list = f.Find<QListWidget>("SortList");
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->count(), 39);
+    const auto rows = DefaultOrderTable();
+    const auto& userNames = f.session().ws.form.UserNames;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueItem* item = LookupItem(rows[i].Key);
+        QVERIFY2(item != nullptr, std::string(rows[i].Key).c_str());
+        // The table holds keys; a user item is listed under its name instead.
+        const std::string_view text =
+            item->UserIndex < 0
+                ? rows[i].Key
+                : std::string_view(userNames[static_cast<std::size_t>(item->UserIndex)]);
+        const QListWidgetItem* row = list->item(static_cast<int>(i));
+        QCOMPARE(row->text(), ToQt(text));
+        QCOMPARE(row->checkState(), rows[i].Checked ? Qt::Checked : Qt::Unchecked);
+    }
     QCOMPARE(list->item(0)->text(), QStringLiteral("区切り線"));
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QCOMPARE(list->item(5)->text(), QStringLiteral("アーカイブ名"));
@@ -153,8 +221,15 @@
     QCOMPARE(f.Find<QLineEdit>("TopicsOtherLeftChar")->text(), QStringLiteral("【"));
     QCOMPARE(f.Find<QLineEdit>("TopicsOtherRightChar")->text(), QStringLiteral("】"));
 
-    // Only inputs 0, 1, 2, 6 and 8 are pinned. The style strings are compared character for
-    // character, escaped quotes included.
+    // Every input shows its own setting of the form the session starts with.
+    const auto& settings = f.session().ws.form.HtmlSettings;
+    for (int i = 0; i < static_cast<int>(HtmlSettingCount); ++i) {
+        const QByteArray name = "TopicsHTMLInput_" + QByteArray::number(i);
+        QCOMPARE(f.Find<QLineEdit>(name.constData())->text(),
+                 ToQt(settings[static_cast<std::size_t>(i)]));
+    }
+    // Inputs 0, 1, 2, 6 and 8 are pinned as literals too. The style strings are compared character
+    // for character, escaped quotes included.
     QVERIFY(f.Find<QRadioButton>("OptTopicsHTML_0")->isChecked());
     QCOMPARE(f.Find<QLineEdit>("TopicsHTMLInput_0")->text(), QStringLiteral("#FFFFFF"));
     QCOMPARE(f.Find<QLineEdit>("TopicsHTMLInput_1")->text(), QStringLiteral("images/back.gif"));
@@ -225,6 +300,19 @@
         // null pointer, which no described menu matches.
         shown << top->menu();
     }
+    // The bar holds the menus described for it, in the description's order, and nothing else. An
+    // entry without a popup counts with an empty name.
+    QStringList shownNames;
+    for (const QMenu* popup : shown) {
+        shownNames << (popup != nullptr ? popup->objectName() : QString());
+    }
+    QStringList describedNames;
+    for (const MenuDescription& menu : WindowMenus()) {
+        if (menu.OnMenuBar) {
+            describedNames << ToQt(menu.Name);
+        }
+    }
+    QCOMPARE(shownNames, describedNames);
     for (const MenuDescription& menu : WindowMenus()) {
         QMenu* drawn = f.Find<QMenu>(std::string(menu.Name).c_str());
         QCOMPARE(drawn->title(), ToQt(menu.Caption));
@@ -249,9 +337,9 @@
             if (!item.Separator()) {
                 QCOMPARE(a->text(), ToQt(item.Caption));
                 QCOMPARE(a->isEnabled(), item.Enabled());
-                // Only whether a shortcut exists is compared here; the exact chords are checked
-                // for two actions after the loop.
-                QCOMPARE(a->shortcut().isEmpty(), item.Shortcut.Empty());
+                // The whole chord is compared, so a wrong key or modifier fails as a missing
+                // shortcut does.
+                QCOMPARE(a->shortcut(), ToKeySequence(item.Shortcut));
             }
         }
     }
@@ -337,6 +425,54 @@
     }
 }
 
+void WindowStartupTest::optionGroupsShowTheSessionsChoice() {
+    // Every option group opens with exactly one option chosen. Where the session, not a form
+    // field, holds the choice, it is the session's.
+    WindowFixture f;
+    f.window->FillAllPages();
+    for (const PageDescription& page : WindowPages()) {
+        // By group: the options met so far, and how many of them are chosen.
+        std::map<std::string, int> met;
+        std::map<std::string, int> chosen;
+        for (const ControlDescription& c : page.Controls) {
+            if (c.Kind != ControlKind::Option) {
+                continue;
+            }
+            auto* option = f.Find<QRadioButton>(c.Name.c_str());
+            // Chosen answers with the option's place among the options of its group.
+            const int place = met[c.Group]++;
+            chosen[c.Group] += option->isChecked() ? 1 : 0;
+            if (c.Chosen != nullptr) {
+                QCOMPARE(option->isChecked(), place == c.Chosen(f.session()));
+            }
+        }
+        for (const auto& group : chosen) {
+            QVERIFY2(group.second == 1, group.first.c_str());
+        }
+    }
+}
+
+void WindowStartupTest::itemNamesAreBoldAsTheSessionSays() {
+    // Each control that emphasis reaches is bold exactly when its item's flag is set.
+    WindowFixture f;
+    f.window->FillAllPages();
+    const auto& flags = f.session().ws.ItemEmphasis;
+    int emphasised = 0;
+    for (const PageDescription& page : WindowPages()) {
+        for (const ControlDescription& c : page.Controls) {
+            if (c.Emphasis == NoControl) {
+                continue;
+            }
+            auto* w = f.Find<QWidget>(c.Name.c_str());
+            QVERIFY2(w->font().bold() == flags[static_cast<std::size_t>(c.Emphasis)],
+                     c.Name.c_str());
+            ++emphasised;
+        }
+    }
+    // Without this the test would also pass if no control were described as emphasised.
+    QVERIFY(emphasised > 0);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(WindowStartupTest)
